The cases for version numbers that must not start a download, and for unusable downloads, only run with the built-in document as the local one. A returning player usually has a cached document instead, so a failed update that deletes or overwrites that cache would go unnoticed. Please run both groups from either starting point. Check that the document in use and the cache file stay as they were, and that no listener is told about a new configuration. Also cover a good newer document arriving in both situations, including that the next start does not download it again. Reporting these cases once per starting point is fine.

Both groups of cases begin from the same local state today. The version check loop removes the file at CachePath() and writes kBuiltIn in each row. The bad download loop also writes kBuiltIn, and at the end it expects that no cache exists. In both, the local document is therefore always the built-in one, and the final checks name ConfigSource::BuiltIn outright.

That state matches a first start. A player who has received a configuration before starts with a cache that is newer than the built-in document, and the failure that matters for that player is a different one. With no cache on disk, the test can only see a file appear. It cannot see an existing file being emptied, rewritten or removed.

Take a download that fails while the local version is 10 and the server promises 50. Under the present lines the test ends with source BuiltIn, version 10 and no file, and that is all it can say. If the failure path deleted config.dat, these checks would still pass, because there is nothing to delete. With a cache holding version 10 above a built-in of version 3, the same run has to end with source Cache, version 10 and the same bytes on disk. A deleted file then fails both the existence check and the byte comparison.

The cases themselves are fine as they are, so I do not want a second copy of either table. A nested loop over the two starting points would work, but it would push both loop bodies one level deeper and mix the state of two runs in one test. GoogleTest already has the right tool: a value-parameterised fixture on top of FirebaseSystemTest, with ConfigSource as the parameter. Each table then stays in one place and runs once per starting point, and a failure names the starting point in the test name.

ConfigSource suits the parameter because it is also the value that configSource() must return afterwards. The final check can compare with GetParam() directly and needs no mapping from a test-only enum. Only BuiltIn and Cache are used as values, since None and Server do not describe a local document that the version check can compare with.

Preparing the files belongs in one helper. It removes the cache first, so nothing survives from the row before. For the cache case it writes the older built-in document and then stores the tree of kBuiltIn through WriteCache, so the cache is written the way the game writes it. For the other case it writes only kBuiltIn. Both starting points therefore hold the same content with the same version 10, and the comments and expectations about numbers above 10 keep their meaning.

The helper also reads the cache bytes before the services start. ReadFile returns an empty string for a missing file, so one comparison serves both cases. An empty string alone could hide a set-up that never wrote the cache, so the helper also expects the bytes to be empty exactly when the parameter is not Cache. For the same reason the final check tests existence separately: a file truncated to zero bytes and a missing file would otherwise look alike in the built-in case.

The checks after a refused update go into a second helper, which both loops call. It covers the source, version 10, the value of ad_after_level, the existence of the cache and its bytes. The present checks for a missing cache and for the built-in source are all still made when the parameter is BuiltIn, so nothing is loosened. The version check loop even gains the version comparison, which it does not make today. The checks for "Load configuration from DB" and for zero hits on kConfigPath stay in that loop.

Listeners are the other half of keeping a document. The event onConfigurationLoaded is documented as raised when a new document arrived from the server and was cached. A rejected number or an unreadable body satisfies neither part, so the expected count is zero. The fixture subscribes when it is constructed, before any start, and the subscription ends with the fixture object. The helper that prepares the files resets the counter, so one bad row does not make every later row fail as well.

I leave out the case where a good document arrives but can not be saved. The comment on the event suggests that it stays silent there, but whether it really does still has to be checked, and that question is separate from a cache that already holds something.

Refusals alone would not show that an existing cache can be replaced, so a positive case belongs beside them. The server offers number 50 and a document with version 50 and ad_after_level 2. Directly after StartAgainst no frame has run, so the same helper can confirm that version 10 is still in use with ad_after_level 6. After the download the source is Server, the value is 2 and the counter is 1.

The second start in that case keeps the server running on purpose. A stopped server would show that the saved document loads, but not that its version number stops a repeated download. With the server up, the local version is 50 and the offered number is 50, so the check ends with the up-to-date line. The version path then has two hits, the document path still has one, and the counter still stands at 1. If the old cache of version 10 had survived the save, the second start would download again and the single hit would become two.

The visible cost is in the test names. The two converted groups move from FirebaseSystemTest to the parameterised fixture, so a filter that selects only the old suite name no longer picks them up. Whether a build script relies on such a filter has to be checked, although test discovery probably handles the new names by itself. The name function returns Cache or BuiltIn, which keeps the reported names readable instead of numbered.

The run time of the two groups roughly doubles, because every row starts the services twice overall. Each row talks to a server on the local machine and ends as soon as its line or hit appears, apart from the ten extra frames for checks that end without a line, so I accept that. No program code has to change: the new expectations follow from the rule that the strictly newer local document wins and from the documented meaning of the event.

@@ -232,6 +232,56 @@
 
 // ---- the version check and the download ------------------------------------------
 
+// Older than kBuiltIn, so that a cache holding kBuiltIn's version 10 wins against it.
+constexpr const char* kOlderBuiltIn = R"({"data_version": 3, "ad_after_level": 9})";
+
+// Runs its tests once for each place the local document can come from: the built-in alone, as on a
+// first start, or a cache newer than the built-in, as after an earlier download. The document in
+// use has the same content and version 10 both times.
+class FirebaseUpdateCheckTest : public FirebaseSystemTest, public ::testing::WithParamInterface<ConfigSource>
+{
+protected:
+    // Call it while the services are stopped, because the start already reads both files.
+    void PrepareLocalDocument()
+    {
+        const bool cached = GetParam() == ConfigSource::Cache;
+        std::filesystem::remove(CachePath());
+        WriteBuiltIn(cached ? kOlderBuiltIn : kBuiltIn);
+        if (cached)
+            WriteCache(JsonValue::parse(kBuiltIn));
+        _cacheBefore = ReadFile(CachePath());
+        EXPECT_EQ(_cacheBefore.empty(), !cached);
+        raised = 0;
+    }
+
+    // The prepared document is in use, its cache file is untouched (or still missing) and no
+    // listener has heard of a new one.
+    void ExpectLocalDocumentKept()
+    {
+        EXPECT_EQ(Firebase().configSource(), GetParam());
+        EXPECT_EQ(Firebase().ConfigVersion(), 10);
+        EXPECT_EQ(Firebase().GetConfigValueInt("ad_after_level", 0), 6);
+        EXPECT_EQ(std::filesystem::exists(CachePath()), GetParam() == ConfigSource::Cache);
+        EXPECT_EQ(ReadFile(CachePath()), _cacheBefore);
+        EXPECT_EQ(raised, 0);
+    }
+
+    // How often onConfigurationLoaded was raised since PrepareLocalDocument.
+    int raised = 0;
+
+private:
+    std::string _cacheBefore;
+    EventSubscription _subscription = FirebaseSystem::onConfigurationLoaded.Subscribe([this] { ++raised; });
+};
+
+std::string LocalSourceName(const ::testing::TestParamInfo<ConfigSource>& info)
+{
+    return info.param == ConfigSource::Cache ? "Cache" : "BuiltIn";
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalDocument, FirebaseUpdateCheckTest,
+    ::testing::Values(ConfigSource::BuiltIn, ConfigSource::Cache), LocalSourceName);
+
 TEST_F(FirebaseSystemTest, NewerServerDocumentIsDownloadedCachedAndUsedNextStart)
 {
     WriteBuiltIn(kBuiltIn);
@@ -266,7 +316,7 @@
     EXPECT_TRUE(StepUntilLog("Firebase: Server config not found!"));
 }
 
-TEST_F(FirebaseSystemTest, VersionCheckDownloadsOnlyForAStrictlyNewerNumber)
+TEST_P(FirebaseUpdateCheckTest, VersionCheckDownloadsOnlyForAStrictlyNewerNumber)
 {
     struct Row
     {
@@ -291,8 +341,7 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        std::filesystem::remove(CachePath());
-        WriteBuiltIn(kBuiltIn);
+        PrepareLocalDocument();
         LocalDatabaseServer server;
         server.Set(kVersionPath, row.status, row.versionBody);
         // A good, newer document is on offer in every row, so a wrong decision to download would
@@ -310,15 +359,15 @@
             run->StepFrames(10); // an unreadable version ends the check without a line
         EXPECT_FALSE(run->log.Contains("Firebase: Load configuration from DB"));
         EXPECT_EQ(server.Hits(kConfigPath), 0);
-        EXPECT_FALSE(std::filesystem::exists(CachePath()));
-        EXPECT_EQ(Firebase().configSource(), ConfigSource::BuiltIn);
+        ExpectLocalDocumentKept();
         StopServices();
     }
 }
 
-// The version number promises 50, but the document behind it is unusable. The built-in with
-// version 10 must stay in use and no cache may appear, so the next start is not affected either.
-TEST_F(FirebaseSystemTest, BadDownloadsKeepTheDocumentAndWriteNoCache)
+// The version number promises 50, but the document behind it is unusable. The local document with
+// version 10 must stay in use. A missing cache must not appear and an existing one must keep its
+// bytes, so the next start is not affected either.
+TEST_P(FirebaseUpdateCheckTest, BadDownloadsKeepTheDocumentAndWriteNoCache)
 {
     struct Row
     {
@@ -338,18 +387,44 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        WriteBuiltIn(kBuiltIn);
+        PrepareLocalDocument();
         LocalDatabaseServer server;
         server.Set(kVersionPath, 200, "50");
         server.Set(kConfigPath, row.status, row.body);
         StartAgainst(server);
         ASSERT_TRUE(WaitForDownloadEnd());
         EXPECT_TRUE(run->log.Contains("ERROR: Firebase: Can not read config! "));
-        EXPECT_FALSE(std::filesystem::exists(CachePath()));
-        EXPECT_EQ(Firebase().configSource(), ConfigSource::BuiltIn);
-        EXPECT_EQ(Firebase().ConfigVersion(), 10);
+        ExpectLocalDocumentKept();
         StopServices();
     }
+}
+
+// A good newer document takes the place of the local one, and the next start knows it as its own:
+// the server is asked for the number again, but not for the document.
+TEST_P(FirebaseUpdateCheckTest, NewerDocumentReplacesTheLocalOneAndIsFetchedOnce)
+{
+    PrepareLocalDocument();
+    LocalDatabaseServer server;
+    server.Set(kVersionPath, 200, "50");
+    server.Set(kConfigPath, 200, R"({"data_version": 50, "ad_after_level": 2})");
+    StartAgainst(server);
+    // No frame has run yet, so the local document must still be the one in use.
+    ExpectLocalDocumentKept();
+    ASSERT_TRUE(WaitForDownloadEnd());
+    EXPECT_TRUE(run->log.Contains("Firebase: File saved!"));
+    EXPECT_EQ(Firebase().configSource(), ConfigSource::Server);
+    EXPECT_EQ(Firebase().GetConfigValueInt("ad_after_level", 0), 2);
+    EXPECT_EQ(raised, 1);
+
+    // The server stays up and still offers 50, so only the saved version number can prevent a
+    // second download.
+    StartAgainst(server);
+    EXPECT_TRUE(StepUntilLog("Firebase: Local config file is up to date!"));
+    EXPECT_EQ(Firebase().configSource(), ConfigSource::Cache);
+    EXPECT_EQ(Firebase().ConfigVersion(), 50);
+    EXPECT_EQ(server.Hits(kVersionPath), 2);
+    EXPECT_EQ(server.Hits(kConfigPath), 1);
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(FirebaseSystemTest, UnwritableCacheKeepsTheDownloadInUseForThisRun)
